The difference report tests are meant to prove that the returned number of differences equals the total written in the report. Today the check in the report helper also accepts a returned number that is merely the beginning of the written total, such as 1 when the text says 12. The tests that stop a write or make one of its system calls fail ignore the returned number even when the write completes. Please make these checks exact, and pin known counts, including those for identical files, so that a wrong return value cannot go unnoticed.

The `report` helper collects the text from `produce`, keeps the returned `count`, and is supposed to tie the two together. It does so by searching the text for "\n\nTotal differences: " followed by the count, and it is satisfied when the position is not `npos`. The comment above the check promises that the returned count matches the written total, but a search for a string that ends in a number does not establish that. Nothing says that the number in the text stops where the searched number stops.

Take a report whose text ends in "Total differences: 12" while `produce` returns 1. The present check searches for "\n\nTotal differences: 1", finds it as the front part of the line with 12, and passes. The same happens with 20000 returned for a written 200000. A return value that is wrong in a different way, such as 13 for 12, is caught, so the hole is limited to counts that are a leading part of the true total. A count that loses its last digits is still wrong, and this helper is the place that should say so.

The cure is to compare the end of the text instead of searching inside it. With the new check, 1 against 12 asks whether the text ends in "Total differences: 1", and it does not, because its last character is 2. A returned 12 asks for the ending with 12 and passes. I also print the returned count on failure, since `EXPECT_TRUE` alone would only say that the condition is false.

The complication is the identical case. When nothing differs, the report goes on after the count with "\nResult: files are identical.", so an ending made of the count alone would reject every correct report with 0 differences. I therefore put the ending into a small function, `closing`, which adds the result line exactly when the count is 0. This also makes the check stricter for 0: the result line has to be there, and for any other count it must not follow the total.

Another way would be to keep the search and demand that the number is followed by a newline or by the end of the text. That needs two conditions and still says nothing about what comes after the total. Parsing the number back out of the text would work too, but it brings its own error handling into a test helper. Comparing the ending is shorter, and `closing` can be used again wherever a finished report and a returned count are at hand.

Two such places are the loops that request a stop before a system call and that fail one call after another. Both already compare the content of "out.txt" with `expected` when the write ends with "no error", but both discard what `write` returns. A run that survives a late stop or a tolerated failure should also report the right number. I store the result in the callable given to `test::errorText`, and I check it only in the branch for completed runs, because a run that throws has no return value.

In both loops the variable starts at -1. The value is chosen so that a completed run that somehow never assigned it cannot slip through: `closing(-1)` produces a total of -1, which no report contains. Declaring it inside the loop body matters as well, since a count left over from an earlier pass would otherwise look like a valid result of the current one.

Comparing the return value with the text shows that the two agree, but not that they are right. I therefore add a test with literal counts that calls `produce` with a sink that ignores its pieces. It covers 0 for two empty sides and for equal content, 1 for a single changed byte, and 12 for twelve changed bytes. For the tails it compares twelve times 'a' with "ab": the first byte matches, the second differs and ten bytes have no partner, which makes 11. The same inputs the other way round also give 11, and a hundred bytes against an empty file give 100.

The second new test writes a report for identical content to a file. It expects `write` to return 0, the file to equal `plainReport` and to end in `closing(0)`, and the folder to hold only "other.bin" and "out.txt". This takes the 0 case through `write` as well as `produce`, including the result line that the ending depends on.

The exporter itself needs no change. Its header says that `produce` and `write` return the number of differences, and the sharper checks demand only that. The comment in the helper has to change with the check, so I let it explain why a search is not enough; otherwise someone might later simplify the comparison back into one. The progress check just before it and the returned text stay as they are.

@@ -34,6 +34,14 @@
 // Matcher for a callable that throws an Error reporting itself as stopped; the stop tests below
 // share it.
 const auto stops = testing::Throws<Error>(testing::Property(&Error::isStopped, true));
+
+// What a report with this many differences ends with, to be compared with the very end of a text.
+// Only a report without differences goes on after the count.
+std::string closing(std::int64_t count) {
+  std::string text = "\n\nTotal differences: " + std::to_string(count);
+  if (count == 0) text += "\nResult: files are identical.";
+  return text;
+}
 
 // Fixture whose other member is the location of "other.bin" in the test folder; report and write
 // both compare against it.
@@ -59,8 +67,9 @@
     // nothing to measure and the fraction is expected to stay at -1.
     EXPECT_EQ(own.fraction(), document.empty() && file.empty() ? -1 : 1);
     // The returned count must match the total written in the text, which ties the return value to
-    // the output.
-    EXPECT_NE(text.find("\n\nTotal differences: " + std::to_string(count)), std::string::npos);
+    // the output. The end is compared because a search would also accept a count that is only the
+    // beginning of the total, such as 1 for 12.
+    EXPECT_TRUE(text.ends_with(closing(count))) << "returned " << count;
     return text;
   }
 
@@ -279,6 +288,35 @@
   EXPECT_THAT(folder.names(), testing::ElementsAre("other.bin", "out.txt"));
 }
 
+TEST_F(DifferenceReports, areWrittenForIdenticalFilesToo) {
+  const std::string document = test::patternedText(5000);
+  folder.write("other.bin", document);
+  EXPECT_EQ(write(document, destination), 0);
+  const std::string text = folder.read("out.txt");
+  EXPECT_TRUE(text == plainReport(document, document));
+  EXPECT_TRUE(text.ends_with(closing(0)));
+  EXPECT_THAT(folder.names(), testing::ElementsAre("other.bin", "out.txt"));
+}
+
+// The expected counts are literal, so they depend neither on the report's text nor on plainReport.
+TEST_F(DifferenceReports, returnTheNumberOfDifferences) {
+  const auto countOf = [&](std::string_view document, std::string_view file) {
+    folder.write("other.bin", file);
+    TaskProgress own;
+    return DifferenceReportExporter::produce(
+        bytesOf(document), other, "other.bin", [](std::string_view) {}, own);
+  };
+  const std::string twelve(12, 'a');
+  EXPECT_EQ(countOf("", ""), 0);
+  EXPECT_EQ(countOf(twelve, twelve), 0);
+  EXPECT_EQ(countOf("abc", "abd"), 1);
+  EXPECT_EQ(countOf(twelve, std::string(12, 'b')), 12);
+  // One differing byte at offset 1 and a tail of ten bytes, on either side.
+  EXPECT_EQ(countOf(twelve, "ab"), 11);
+  EXPECT_EQ(countOf("ab", twelve), 11);
+  EXPECT_EQ(countOf(std::string(100, 'a'), ""), 100);
+}
+
 // Matcher for error 1206, which refuses an output path that would overwrite an input.
 auto wouldOverwrite(const std::string& name) {
   return failsWith(1206, "Choose a different output destination. Writing to " + name +
@@ -352,14 +390,17 @@
     // counts numbers the occurrences of each kind, so each pass requests the stop before the next
     // occurrence of that kind and together the passes step through the whole log.
     stopping.before(kind, ++counts[kind], [&] { stoppable.requestStop(); });
+    // No report has this total, so a finished run must have set the count.
+    std::int64_t count = -1;
     const std::string error = test::errorText([&] {
-      DifferenceReportExporter::write(bytesOf(document), other, "other.bin", {destination, {}},
-                                      stoppable);
+      count = DifferenceReportExporter::write(bytesOf(document), other, "other.bin",
+                                              {destination, {}}, stoppable);
     });
     // A stop that comes too late to take effect lets the run finish, and then the output must be
-    // whole.
+    // whole and the returned count its total.
     if (error == "no error") {
       EXPECT_TRUE(folder.read("out.txt") == expected);
+      EXPECT_TRUE(expected.ends_with(closing(count))) << "returned " << count;
     } else {
       EXPECT_THAT(folder.names(), testing::ElementsAre("other.bin"));
       ++stopped;
@@ -384,9 +425,12 @@
     test::FaultySystemCalls faulty;
     const ScopedSystemCalls scope(faulty);
     faulty.failCall(nth, EIO);
-    // When the failed call is one whose error is tolerated, the output must still be complete.
-    if (test::errorText([&] { write(document, destination); }) == "no error") {
+    std::int64_t count = -1;
+    // When the failed call is one whose error is tolerated, the output must still be complete and
+    // the returned count its total.
+    if (test::errorText([&] { count = write(document, destination); }) == "no error") {
       EXPECT_TRUE(folder.read("out.txt") == expected) << nth;
+      EXPECT_TRUE(expected.ends_with(closing(count))) << nth << " returned " << count;
     } else {
       EXPECT_THAT(folder.names(), testing::ElementsAre("other.bin")) << nth;
     }
